When a check on FormatValueText fails, the output often leaves out what is needed to explain it. The table cases do not show the six-decimal text that the result is cut from. The huge-value test reports sizes or fragments, not the text. The bounded-buffer test does not show the raw buffer, and it reads on if the terminator is missing. The locale test does not say which locale was active, even when it passes. Failures there should carry this information, and a stray character among the huge value's integer digits should be caught. Existing expectations stay as strict as they are.

FormatValueText has an unusual contract. It counts the digits on the value but takes the characters from the value's six-decimal text, so the result depends on two things at once. When a check fails, I want to see both of them without starting a debugger. At present the messages in these tests give me one at best, and several checks give neither.

The table test comes closest. CutsRatherThanRounds streams c.value and c.decimals, which are the inputs, but it leaves out the intermediate text. For FormatCase{9.9999996, 2, "10.0"}, a failure shows the value as "10" and "decimals 2", and the reader has to work out that the six-decimal text is "10.000000" before "10.0" makes any sense. With the new message, the same failure also says "six-decimal text 10.000000". It is then clear that one integer digit was counted on the value while the characters come from the rounded text. For 2.345 the text is "2.345000", and the expected "2.34" is visibly its first four characters.

I put this description into a small function, DescribeCall, instead of lengthening the one message, because the huge-value test and the buffer test need the same facts. It builds its string in a std::ostringstream, whose default precision is six significant digits. That precision would turn 9.9999996 into "10" and hide the very difference the case is about. I therefore set the precision to max_digits10, which is enough to tell any double from its neighbours. The six-decimal text comes from std::to_string, which has the same fixed six decimals that the contract speaks of.

An obvious alternative is to put the extra information into the parameter names. I decide against that, because the names identify test cases, and people probably filter on them. A failure message is free to change, while a test name is better left alone.

HugeValuesKeepAllIntegerDigits has a different gap. If the size is not 301u + 3u, the assertion prints two sizes and stops, so nobody learns what the text looked like. A scoped trace with the inputs and the whole result solves that. The line is long, about three hundred characters for the result alone, but it appears only on a failure, and for this value the digits are the point. The test also looks only at the first character and the last three, so a stray character in the middle would pass. I add a check that the first non-digit stands at index 301, directly after the 301 integer digits. It follows from the documented contract, and on failure it reports the position of the intruder.

In BufferFormIsBoundedAndTerminated, the buffer is filled with 'x' so that untouched bytes can be recognised, yet no message ever shows those bytes. ShowBuffer prints the full capacity and writes each terminator as a visible \0. A correct call with 12345.678 and six bytes shows as 12345\0, while a call that forgets the terminator shows as 12345x. The one-byte buffer gets the same treatment, so a wrong byte there is shown next to the inputs that produced it.

The order of the checks matters here too. EXPECT_EQ on the returned count does not stop the test, so EXPECT_STREQ runs even if the function has left the buffer without a terminator. It then reads beyond the six bytes, and whatever it prints is no longer about the buffer. I search for the terminator with std::memchr over sizeof out first and make that check fatal. The string comparison stays as it is and runs only when it has something well defined to compare. The nullptr call needs nothing more, since its arguments are literals in the checked expression and there are no bytes to show.

IgnoresTheProcessLocale tries de_DE.UTF-8 and then fr_FR.UTF-8 but does not remember which one succeeded. If the result were "-6,50", the message would show that text without naming the locale behind it. I keep the name that setlocale returns, together with the decimal_point from localeconv, and add both to the message. Both have to be copied into std::string before the locale is restored, because a later setlocale call may overwrite the storage they point to.

A passing run says little about the locale as well, so I record the name with RecordProperty, which puts it into the XML report. I consider skipping the test when the decimal point turns out not to be a comma, but that would withdraw a check that runs today, so I only report the character. The skip message keeps its wording and adds the two names that were tried. The order of the attempts and the restoring of the saved locale remain the same.

All inputs and expected results stay as they are, and the two new checks demand only what the contract already promises. What remains to be confirmed is how the messages read, which is easiest to do by temporarily breaking one expectation in each test. The only new header is sstream, because limits, cstring and clocale are already included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +34,26 @@
   *out << name << "_to_" << (c.decimals < 0 ? "minus" : "") << std::abs(c.decimals) << "_decimals";
 }
 
+// The inputs behind a failed check, with the six-decimal text the result is cut from. The
+// value keeps all its digits: at the default precision 9.9999996 would show as "10".
+std::string DescribeCall(double value, int decimals)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "value " << value << ", six-decimal text " << std::to_string(value) << ", decimals "
+      << decimals;
+  return out.str();
+}
+
+// Every byte of the buffer, with terminators written as \0 so that a missing one is seen.
+std::string ShowBuffer(const char* data, std::size_t capacity)
+{
+  std::string shown;
+  for (std::size_t i = 0; i < capacity; ++i)
+    shown += data[i] == '\0' ? std::string("\\0") : std::string(1, data[i]);
+  return shown;
+}
+
 class FormatValueTextCases : public ::testing::TestWithParam<FormatCase>
 {};
 
@@ -40,7 +61,7 @@
 {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatValueText(c.value, c.decimals), c.expected)
-      << "value " << c.value << ", decimals " << c.decimals;
+      << DescribeCall(c.value, c.decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,9 @@
 TEST(FormatValueText, HugeValuesKeepAllIntegerDigits)
 {
   const std::string text = FormatValueText(1e300, 2);
+  SCOPED_TRACE(DescribeCall(1e300, 2) + ", result " + text);
   ASSERT_EQ(text.size(), 301u + 3u);
+  EXPECT_EQ(text.find_first_not_of("0123456789"), 301u) << "position of the first non-digit";
   EXPECT_EQ(text.substr(0, 1), "1");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
@@ -81,12 +104,22 @@
 {
   char out[6];
   std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(FormatValueText(12345.678, 2, out, sizeof out), 5u);
-  EXPECT_STREQ(out, "12345");
+  {
+    const std::size_t written = FormatValueText(12345.678, 2, out, sizeof out);
+    SCOPED_TRACE(DescribeCall(12345.678, 2) + ", buffer " + ShowBuffer(out, sizeof out));
+    EXPECT_EQ(written, 5u);
+    // Fatal, because EXPECT_STREQ would read past an unterminated buffer.
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << "no terminator in the buffer";
+    EXPECT_STREQ(out, "12345");
+  }
 
   char one[1] = {'x'};
-  EXPECT_EQ(FormatValueText(-6.0, 2, one, sizeof one), 0u);
-  EXPECT_EQ(one[0], '\0');
+  {
+    const std::size_t written = FormatValueText(-6.0, 2, one, sizeof one);
+    SCOPED_TRACE(DescribeCall(-6.0, 2) + ", buffer " + ShowBuffer(one, sizeof one));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(one[0], '\0');
+  }
 
   EXPECT_EQ(FormatValueText(-6.0, 2, nullptr, 0), 0u);
 }
@@ -96,11 +129,18 @@
   // Hosts may switch the C locale to one with a decimal comma.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (!chosen)
+    chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  if (!chosen)
+    GTEST_SKIP() << "no locale with a decimal comma is installed, tried de_DE.UTF-8 and fr_FR.UTF-8";
+  // Copied now, because restoring the locale may overwrite both strings.
+  const std::string active = chosen;
+  const std::string point = std::localeconv()->decimal_point;
   const std::string text = FormatValueText(-6.5, 2);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "-6.50");
+  RecordProperty("numeric_locale", active);
+  EXPECT_EQ(text, "-6.50") << "locale " << active << ", decimal point '" << point << "'";
 }
 
 }  // namespace
